In the managed road tests, writing the skill wrapper, signing in and reaching the browser approval are steps a test cannot do without. Today a test runs on after one of them fails, with no login or with an empty task handle and page. The report then fills with follow-on failures that hide the real one. A failure in one of these steps should end that test at once and name the step's own cause. The final check of the offline task's release should also report an unreadable task as an ordinary test failure. Checks on a passing run stay as strict.

The fixture's `wrapper` and `login` both use `ASSERT_TRUE`, which reads as though a failure there ended the test. In GoogleTest a fatal assertion only returns from the function it stands in. When `BootstrapTextForScope` gives an error, `wrapper` returns before it writes the file, and the test body moves on to its next line. `login` behaves the same way when the credential cannot be stored.

`prepareToApproval` has a related problem. It returns a `std::string`, so it cannot use the `ASSERT_` macros at all, and it relies on `EXPECT_EQ` for the exit status and for the state. After a failure it still assigns `handle_` and returns whatever `TextField` finds under `url`. `TextField` gives an empty string for a missing member, so the caller receives an empty handle and an empty page with nothing to stop it.

Only the test that completes a whole task guards against this, with `ASSERT_FALSE(handle_.empty())` right after the call. The anonymous test and the benchmark record test have no such guard. The manual policy test discards the returned page and goes straight on to `load()`.

Take a `prepare` that exits with status 1 and prints nothing to standard output. Under the present lines the status check fails, `ParsedResult` adds a failure and yields an empty object, and the state check compares an empty string with `approval_required`. The lookup of `wait_command` then compares null with a path, and the function returns an empty page. In the benchmark record test that empty page goes to `DecideOnSetupPage`, and a `login` command with a wait of `45s` follows for an empty handle.

With the new lines the same run stops at `ASSERT_EQ(o.status, 0)`, which prints `o.err`. The calling test sees the fatal failure through `ASSERT_NO_FATAL_FAILURE` and returns before it touches the page. The report then holds the program's own error text and the line of the call that failed, and nothing after that.

As a second example, suppose `SignInAsDefaultAccount` returns an assertion failure because the configuration file cannot be written. Today the test with the unreachable catalog carries on signed out and judges the result of `prepare` as if a login existed. Any mismatch it then reports describes a situation the test never meant to set up. With the call wrapped, the stored error message and the line of the call that failed are the only things reported.

I considered keeping the string return and having each caller assert that the page is not empty. That stops the test, but only after the helper has run through its remaining checks on an empty result, and it depends on every caller remembering a condition that belongs to the helper. Checking `HasFatalFailure()` after each call would also work, but it takes a second line per step and does not name the statement that failed. `ASSERT_NO_FATAL_FAILURE` does both jobs in one line.

So `prepareToApproval` becomes a `void` function with fatal checks, and the page goes out through an optional pointer. The manual policy test never needs the page, and a default of `nullptr` keeps its two calls as short as they are now. A fixture member beside `handle_` would be possible too. However, the other tests already hold the page in a local `page`, and keeping that name local leaves the code that uses it as it stands.

Inside the helper I assert the status, the state, a non-empty handle and a non-empty page. The handle check replaces the one that only a single test made, so that check now covers each caller. The page check adds no new demand on the program in practice, because an approval that waits for the browser needs a page to decide on, and tests already use the returned page for exactly that.

The `wait_command` comparison needs some care. On a missing member the present expression quietly creates a null and then an array, which ends in a plain mismatch. On a member of another type, such as a string, indexing with 0 is an error in the JSON library itself rather than a test failure. I therefore assert first that the member is a non-empty array. The comparison with the release path stays an `EXPECT_EQ`: a wrong path is a real failure, but the task exists and the rest of the test can still say something useful about it.

The order of these checks matters for the reader of a failure. The status comes first because its message carries standard error, and the state comes next because it explains why a handle or page may be missing. The caller's string is written last, so a page reaches the caller only when the approval state was really reached.

The last check of the completing test has its own variant of the problem. It calls `.value()` directly on the result of `Load`, so a missing or unreadable task is never reported through an assertion, and probably ends the whole test process. The fixture's `load()` already turns that case into a failure with the error's message. Setting `handle_` to the new task and calling `load()` makes the same comparison with `kRelease` from the same store root.

I leave `load()` itself non-fatal. It returns a value, its own `EXPECT_TRUE` records the reason, and an empty `managed::Task` gives harmless comparisons afterwards. Whether `DecideOnSetupPage` makes fatal assertions of its own still has to be checked, so its calls keep their present form and I claim nothing for them.

A separate test for this would have to provoke failures inside the fixture, which is more machinery than the matter deserves. What pins it down is that the existing tests pass unchanged in substance: each value compared today is still compared, and several of those checks are now stricter about what follows a failure. A comment above `wrapper` states how these steps are to be called, because a new test that calls one bare would compile without complaint and bring the old behaviour back.

@@ -109,6 +109,10 @@
     standin::PublishReleaseArchive(*srv_, version, releaseArchive());
   }
 
+  // wrapper, login and prepareToApproval assert what a test cannot go on
+  // without. A failed assertion returns only from the step it is in, so
+  // tests call these steps inside ASSERT_NO_FATAL_FAILURE, which ends the
+  // test as well.
   void wrapper(const std::string& policy) {
     auto text = managed::BootstrapTextForScope({.bootstrap_protocol = 2, .update_policy = policy}, "project");
     ASSERT_TRUE(text) << text.error().message();
@@ -154,16 +158,21 @@
     return testing::ReleasePath(runtime_.path(), version);
   }
 
-  // A new coding task up to the browser approval; returns the page.
-  std::string prepareToApproval(const std::string& prompt) {
+  // A new coding task up to the browser approval: handle_ becomes the
+  // task's, and page, when given, the address of the approval page.
+  void prepareToApproval(const std::string& prompt, std::string* page = nullptr) {
     Outcome o = prepare({"--prompt", prompt, "--allow-updates"});
-    EXPECT_EQ(o.status, 0) << o.err;
+    ASSERT_EQ(o.status, 0) << o.err;
     base::JSON r = ParsedResult(o);
-    EXPECT_EQ(TextField(r, "state"), "approval_required") << o.out << o.err;
+    ASSERT_EQ(TextField(r, "state"), "approval_required") << o.out << o.err;
     handle_ = TextField(r, "task");
+    ASSERT_FALSE(handle_.empty()) << o.out;
+    const std::string url = TextField(r, "url");
+    ASSERT_FALSE(url.empty()) << o.out;
     // Handed over: what the agent runs next is the release's.
+    ASSERT_TRUE(r["wait_command"].is_array() && !r["wait_command"].empty()) << o.out;
     EXPECT_EQ(r["wait_command"][0], releasePath(TextField(r, "release"))) << o.out;
-    return TextField(r, "url");
+    if (page != nullptr) *page = url;
   }
 
   std::unique_ptr<standin::StandIn> srv_;
@@ -175,11 +184,11 @@
 
 TEST_F(ManagedRoadE2E, PrepareInstallsTheReleaseAndTheTaskCompletesInIt) {
   VELMOR_SKIP_UNLESS_SHIPPABLE();
-  wrapper("stable");
-  login();
+  ASSERT_NO_FATAL_FAILURE(wrapper("stable"));
+  ASSERT_NO_FATAL_FAILURE(login());
   publish(kRelease);
-  const std::string page = prepareToApproval("Tidy the entry point");
-  ASSERT_FALSE(handle_.empty());
+  std::string page;
+  ASSERT_NO_FATAL_FAILURE(prepareToApproval("Tidy the entry point", &page));
   managed::Task t = load();
   EXPECT_EQ(t.release, kRelease);
   EXPECT_EQ(t.runtime_home, runtime_.path());
@@ -252,12 +261,13 @@
   EXPECT_EQ(TextField(r, "state"), "setup_decision_required") << offline.out;
   EXPECT_EQ(TextField(r["hook_setup"], "state"), "missing") << offline.out;
   EXPECT_EQ(r["software_ready"], true) << offline.out;
-  EXPECT_EQ(managed::Store{.root = storeRoot()}.Load(TextField(r, "task")).value().release, kRelease);
+  handle_ = TextField(r, "task");
+  EXPECT_EQ(load().release, kRelease);
 }
 
 TEST_F(ManagedRoadE2E, WithoutTheCatalogAndNoReleaseSelectedNothingIsInstalled) {
-  wrapper("stable");
-  login();
+  ASSERT_NO_FATAL_FAILURE(wrapper("stable"));
+  ASSERT_NO_FATAL_FAILURE(login());
   env_.Set("VELMOR_TEST_DOWNLOADS_URL", kUnreachableDownloads);
   Outcome o = prepare({"--prompt", "Tidy the entry point", "--allow-updates"});
   ASSERT_EQ(o.status, 0) << o.err;
@@ -274,8 +284,8 @@
 
 TEST_F(ManagedRoadE2E, AReleaseThatIsNotTheCatalogsIsUnavailableAndTheResultSaysWhy) {
   standin::PublishReleaseArchive(*srv_, kRelease, releaseArchive(), {.catalog_digest_wrong = true});
-  wrapper("stable");
-  login();
+  ASSERT_NO_FATAL_FAILURE(wrapper("stable"));
+  ASSERT_NO_FATAL_FAILURE(login());
   Outcome o = prepare({"--prompt", "Tidy the entry point", "--allow-updates"});
   ASSERT_EQ(o.status, 0) << o.err;
   base::JSON r = ParsedResult(o);
@@ -288,14 +298,14 @@
 
 TEST_F(ManagedRoadE2E, ManualPolicyOnlyOffersANewerReleaseUntilUpdatesAreAllowed) {
   VELMOR_SKIP_UNLESS_SHIPPABLE();
-  wrapper("manual");
-  login();
+  ASSERT_NO_FATAL_FAILURE(wrapper("manual"));
+  ASSERT_NO_FATAL_FAILURE(login());
   publish(kRelease);
   Outcome asked = prepare({"--prompt", "First change"});
   ASSERT_EQ(asked.status, 0) << asked.err;
   EXPECT_EQ(TextField(ParsedResult(asked), "state"), "update_permission_required") << asked.out;
   EXPECT_FALSE(fs::exists(releasePath(kRelease)));
-  prepareToApproval("First change");
+  ASSERT_NO_FATAL_FAILURE(prepareToApproval("First change"));
   EXPECT_EQ(load().release, kRelease);
 
   publish(kNewerRelease);
@@ -309,7 +319,7 @@
   EXPECT_EQ(selection().release.version, kRelease);
   EXPECT_FALSE(fs::exists(releasePath(kNewerRelease)));
 
-  prepareToApproval("Third change");
+  ASSERT_NO_FATAL_FAILURE(prepareToApproval("Third change"));
   EXPECT_EQ(load().release, kNewerRelease);
   managed::Selection moved = selection();
   EXPECT_EQ(moved.release.version, kNewerRelease);
@@ -319,10 +329,11 @@
 
 TEST_F(ManagedRoadE2E, WithoutALoginTheInstallationTokenIsApprovedAnonymously) {
   VELMOR_SKIP_UNLESS_SHIPPABLE();
-  wrapper("stable");
+  ASSERT_NO_FATAL_FAILURE(wrapper("stable"));
   publish(kRelease);
   standin::SetManagedSetupFlow(*srv_, {.Anonymous = true, .AwaitBrowser = true});
-  const std::string page = prepareToApproval("Tidy the entry point");
+  std::string page;
+  ASSERT_NO_FATAL_FAILURE(prepareToApproval("Tidy the entry point", &page));
   // The same request, now allowed without an account, before the user
   // decides.
   Outcome upgraded = task("login", std::nullopt, {"--wait", "0s"});
@@ -354,10 +365,11 @@
 // same types and in the same order.
 TEST_F(ManagedRoadE2E, TheBenchmarksReleaseAndTaskRecordsAreWhatPrepareWrites) {
   VELMOR_SKIP_UNLESS_SHIPPABLE();
-  wrapper("stable");
-  login();
+  ASSERT_NO_FATAL_FAILURE(wrapper("stable"));
+  ASSERT_NO_FATAL_FAILURE(login());
   publish(kRelease);
-  const std::string page = prepareToApproval("Tidy the entry point");
+  std::string page;
+  ASSERT_NO_FATAL_FAILURE(prepareToApproval("Tidy the entry point", &page));
   testing::DecideOnSetupPage(*srv_, page, "allow");
   Outcome ready = task("login", std::nullopt, {"--wait", "45s"});
   ASSERT_EQ(ready.status, 0) << ready.err;
